When a chain fails halfway, the caller is left with a half-finished result. PlanTunnel can return false with the links before the refused one still in hops. BuildLayers can return false with the later hops' layers already on the stack and tlsLayers pointing into them, so each caller has to know to throw both away.

A failed call should hand over nothing. After false from PlanTunnel, hops is empty. After false from BuildLayers, the stack is as it came in and tlsLayers holds a null entry per hop. Successful results, error texts and layer order stay the same.

Both functions write into the caller's objects while they are still finding out whether the job can be done. PlanTunnel pushes each accepted hop straight into hops, and BuildLayers pushes each finished layer straight onto stack. When a later step fails, the earlier output stays where it is. The comments above the two functions admit this and make cleaning up the caller's duty.

For PlanTunnel, take a chain of two links whose first is fine and whose second HopFromProxy refuses. The first pass of the loop stores the first hop, the second pass returns false, and hops has size 1. That is a perfectly formed plan for a shorter route than the user asked for. With a chain of nine good links the result is the same in kind: the size test stops the ninth, and eight hops stay behind.

BuildLayers works from the last hop to the first, so its remains are the top of the stack. Take two hops where hops[1] is a trojan hop with tls set and hops[0] has the type "http". The pass for index 1 pushes the protocol layer and the TLS wrapper and stores a pointer in tlsLayers at index 1. The pass for index 0 finds no matching family, sets the text "http: protocol not supported by this core" and returns false. The stack then has two layers more than it came with.

The tlsLayers vector makes this more awkward, because its pointers are only good while the stack keeps the wrappers. A caller that drops the stack after a failure also has to forget the vector. The dialer passes that vector so that it can ask a TLS layer why a handshake failed. After a failed build there has been no handshake, so there is nothing useful in it to ask about.

The callers I know of stop at once on false, so I do not expect any of them to act on the leftovers today. I still want the guarantee in the functions themselves. The hops are plain data that a caller may change between the two steps, so a failure in BuildLayers stays possible even for a plan that was accepted. A rule that every new caller has to remember is weaker than one that the function keeps.

The approach is to collect first and hand over last. PlanTunnel fills a local vector named planned and moves it into hops after the loop has accepted the final link. The existing clear at the top stays, so every false return leaves hops empty, including the early one for an empty or overlong text. The hop limit has to count planned instead of hops, otherwise it would always see zero and never refuse anything.

BuildLayers gets the same treatment with two locals: built for the layers, in the order in which they go onto the stack, and builtTls for the TLS pointer of each hop. The stack is touched only once every hop has all its layers. Moving a unique_ptr does not move the object it owns, so a TlsLayer address taken while the hop is built is still right after the wrapper has gone from built into the stack.

I considered building into a local LayerStack and assigning it to the caller's at the end. That would replace whatever the stack held, while today BuildLayers adds below what is already there. Undoing the pushes on failure is no better, because LayerStack offers Push but no way to take a layer off again. A vector of layers needs nothing new from that class and keeps the appending behaviour.

A separate checking pass before the real one is the other obvious route. It would have to repeat the conditions of the makers, or call them and discard the result, and the two passes could drift apart. Making the layers is itself the check. Holding them for a moment costs one small vector per connection.

The loop body of BuildLayers already mixes picking a protocol, adding transports and reporting errors in two places. I split it as part of this. MakeProtocolLayer picks the maker by type and returns null with a text in error. MakeHopLayers appends the protocol, then WebSocket, then TLS. BuildLayers keeps the choice of target and the single place where the error text is copied out, so there is one failure exit to reason about.

The order matters on the wire, so I keep it exactly. Within a hop the protocol comes first, then WebSocket, then TLS. Across hops the walk still runs from the last to the first, and built is pushed from front to back. The same walk also decides which failure is reported when two hops are bad: the later hop still wins, with the same text. The vmess maker still reads the clock when its layer is made.

In the two-hop example, the new code makes the trojan and TLS layers into built, then fails on "http" with the same text. The local vectors are destroyed, an empty stack still has Size 0, and tlsLayers holds two null entries from the assign at the top. If hops[0] is a plain shadowsocks hop with a known cipher instead, the stack gets three layers: trojan, TLS and shadowsocks. tlsLayers then has null at index 0 and the TLS layer at index 1, as it does today.

A few edges come out naturally. An empty hops vector still succeeds and pushes nothing. A stack that comes in with layers keeps exactly those after a failure. MakeHopLayers may leave a protocol layer in built when the WebSocket maker refuses, but built is local, so that never reaches the caller. A null error or null tlsLayers stays allowed.

Tests should pin the failure side, since the success side is probably well covered. One case plans a good link followed by a bad one and expects hops to be empty, and another does so with nine links. For BuildLayers, a two-hop vector whose first type is unknown should give false, the known text, an unchanged Size and two null entries. The same hops with the type corrected and the same stack should then build normally, which shows that a failed attempt leaves nothing behind.

@@ -2,7 +2,8 @@
  * Turns a chain of links into hops, and hops into the layer stack of one connection. PlanTunnel
  * cuts the text into links, has each parsed and passes the result to HopFromProxy, which
  * normalises it into a TunnelHop or refuses it. BuildLayers then walks the finished hops backwards
- * and pushes for each the protocol, then WebSocket and TLS where the hop's flags ask for them.
+ * and makes for each the protocol, then WebSocket and TLS where the hop's flags ask for them; the
+ * layers go onto the caller's stack once every hop has its own. Both steps give all or nothing.
  * Hops are plain data, so a caller can change one between the two steps.
  */
 #include "proxycore/net/tunnel_plan.h"
@@ -59,6 +60,48 @@
 private:
     std::unique_ptr<tunnel::TlsLayer> tls;
 };
+
+// The layer of the hop's own protocol. Null, with the text in error, when the maker fails or the
+// type is unknown.
+std::unique_ptr<tunnel::TunnelLayer> MakeProtocolLayer(const TunnelHop& hop, const tunnel::TunnelTarget& target,
+                                                       std::string& error) {
+    if (hop.type == "ss") return tunnel::MakeShadowsocksLayer(hop.cipher, hop.password, target, error);
+    if (hop.type == "trojan") return std::make_unique<tunnel::TrojanLayer>(hop.password, target);
+    if (hop.type == "vless") return tunnel::MakeVlessLayer(hop.uuid, target, error);
+    if (hop.type == "vmess") {
+        // The clock is read at each build. VMess requests carry a time that the server compares
+        // with its own, so build the stack when the connection is about to open, not long ahead.
+        return tunnel::MakeVmessLayer(hop.uuid, hop.alterId, hop.cipher.empty() ? "auto" : hop.cipher, target,
+                                      static_cast<int64_t>(time(nullptr)), error);
+    }
+    error = hop.type + ": protocol not supported by this core";
+    return nullptr;
+}
+
+// Appends the hop's layers to out, top first, and points tls at its TLS layer; a hop without TLS
+// leaves tls alone. On false the reason is in error and out can hold part of the hop.
+bool MakeHopLayers(const TunnelHop& hop, const tunnel::TunnelTarget& target,
+                   std::vector<std::unique_ptr<tunnel::TunnelLayer>>& out, const tunnel::TlsLayer*& tls,
+                   std::string& error) {
+    auto protocol = MakeProtocolLayer(hop, target, error);
+    if (!protocol) return false;
+    out.push_back(std::move(protocol));
+    // Added after the protocol and before TLS, so the protocol's bytes travel inside WebSocket
+    // frames and those inside TLS. Swapping the two would change what the server sees on the wire.
+    if (hop.webSocket) {
+        auto ws = tunnel::MakeWebSocketLayer(hop.wsHost, hop.wsPath, error);
+        if (!ws) return false;
+        out.push_back(std::move(ws));
+    }
+    if (hop.tls) {
+        auto layer = std::make_unique<tunnel::TlsLayer>(TlsOptionsOf(hop));
+        // Taken before the move below, which empties layer. The object itself stays where it is,
+        // so the pointer is good for as long as the wrapper lives.
+        tls = layer.get();
+        out.push_back(std::make_unique<TlsTransport>(std::move(layer)));
+    }
+    return true;
+}
 
 void AddAlpn(std::string_view text, std::vector<std::string>& out) {
     while (!text.empty()) {
@@ -188,10 +231,10 @@
     return true;
 }
 
-// On false, hops can still hold the links read before the refused one, so the list is usable only
-// after true.
+// On false, hops is empty: the links read before a refused one are no route the user asked for.
 bool PlanTunnel(std::string_view link, std::vector<TunnelHop>* hops, std::string* why) {
     hops->clear();
+    std::vector<TunnelHop> planned;
     std::string_view rest = proxycore::Trim(link);
     // The length limit applies to the whole chain, not to each link in it.
     if (rest.empty() || rest.size() > kMaxLinkLength) return Refuse(why, "invalid link");
@@ -202,25 +245,29 @@
         TunnelHop hop;
         // Tested before the piece is parsed: the ninth link finds eight stored hops and is
         // refused.
-        if (hops->size() >= kMaxHops) return Refuse(why, "chain too long");
+        if (planned.size() >= kMaxHops) return Refuse(why, "chain too long");
         if (!ParseProxyLink(piece, &proxy)) return Refuse(why, "invalid link");
         if (!HopFromProxy(proxy, &hop, why)) return false;
-        hops->push_back(std::move(hop));
+        planned.push_back(std::move(hop));
         if (cut == std::string_view::npos) break;
         // Skips the two characters of the separator: in "a|^b" cut is 1, the piece is "a" and the
         // rest starts at 3 with "b". Only the ends of the whole text were trimmed, so spaces
         // around a separator reach the parser.
         rest = rest.substr(cut + 2);
     }
-    return true;
-}
-
-// Pushes onto stack without clearing it, so it should come in empty. After false it can hold the
-// layers of later hops; drop it together with tlsLayers, whose pointers lead into it.
+    *hops = std::move(planned);
+    return true;
+}
+
+// Pushes onto stack without clearing it, so it should come in empty. After false the stack is as
+// it came in, and tlsLayers holds a nullptr for each hop.
 bool BuildLayers(const std::vector<TunnelHop>& hops, const std::string& host, uint16_t port,
                  tunnel::LayerStack* stack, std::string* error, std::vector<const tunnel::TlsLayer*>* tlsLayers) {
     std::string err;
     if (tlsLayers) tlsLayers->assign(hops.size(), nullptr);
+    // Held here until every hop is made, since a layer cannot be taken off the stack again.
+    std::vector<std::unique_ptr<tunnel::TunnelLayer>> built;
+    std::vector<const tunnel::TlsLayer*> builtTls(hops.size(), nullptr);
     // The last hop's layers are the top of the stack: its protocol names the real target.
     for (size_t i = hops.size(); i-- > 0;) {
         const TunnelHop& hop = hops[i];
@@ -234,48 +281,14 @@
             target.host = host;
             target.port = port;
         }
-        std::unique_ptr<tunnel::TunnelLayer> protocol;
-        if (hop.type == "ss") {
-            protocol = tunnel::MakeShadowsocksLayer(hop.cipher, hop.password, target, err);
-        } else if (hop.type == "trojan") {
-            protocol = std::make_unique<tunnel::TrojanLayer>(hop.password, target);
-        } else if (hop.type == "vless") {
-            protocol = tunnel::MakeVlessLayer(hop.uuid, target, err);
-        } else if (hop.type == "vmess") {
-            // The clock is read at each build. VMess requests carry a time that the server
-            // compares with its own, so build the stack when the connection is about to open, not
-            // long ahead.
-            protocol = tunnel::MakeVmessLayer(hop.uuid, hop.alterId, hop.cipher.empty() ? "auto" : hop.cipher, target,
-                                              static_cast<int64_t>(time(nullptr)), err);
-        } else {
-            err = hop.type + ": protocol not supported by this core";
-        }
-        // One check serves every family: a maker that fails returns null with its text in err, and
-        // an unknown type leaves protocol null.
-        if (!protocol) {
+        if (!MakeHopLayers(hop, target, built, builtTls[i], err)) {
             if (error) *error = err;
             return false;
         }
-        stack->Push(std::move(protocol));
-        // Pushed after the protocol and before TLS, so the protocol's bytes travel inside
-        // WebSocket frames and those inside TLS. Swapping the pushes would change what the server
-        // sees on the wire.
-        if (hop.webSocket) {
-            auto ws = tunnel::MakeWebSocketLayer(hop.wsHost, hop.wsPath, err);
-            if (!ws) {
-                if (error) *error = err;
-                return false;
-            }
-            stack->Push(std::move(ws));
-        }
-        if (hop.tls) {
-            auto tls = std::make_unique<tunnel::TlsLayer>(TlsOptionsOf(hop));
-            // Taken before the move below, which empties tls. The layer object itself stays where
-            // it is, so the pointer is good for as long as the stack keeps the wrapper.
-            if (tlsLayers) (*tlsLayers)[i] = tls.get();
-            stack->Push(std::make_unique<TlsTransport>(std::move(tls)));
-        }
-    }
+    }
+    // Nothing below can fail. The front of built is the top of the stack.
+    for (auto& layer : built) stack->Push(std::move(layer));
+    if (tlsLayers) *tlsLayers = std::move(builtTls);
     return true;
 }
 
